When the simulator refuses a decimal string, nothing says why. A stray character, an empty whole part, too many digits and a value that does not fit the conversion exactly all give the same empty result. Whoever maintains the data file then has to work out by hand which rule was broken. Each refusal should put one line on stderr with the offending text, the conversion index and the reason. Characters that do not print, such as a trailing carriage return, must be recognisable in that line. Accepted values stay silent, and the returned results do not change.

ParseScaledDecimal returns std::nullopt in two situations: when Split rejects the text, and when Shifted would have to drop a nonzero digit. In both cases the reason is known at the point of failure and is then lost. Split even folds four different conditions into one if statement, so an empty whole part, a bad character in the whole part, a bad character in the fraction and an excess of digits are the same event to everyone outside it.

This matters because the input is data that people write. The parameter loader calls the function for the minimum, the maximum and the default of a row, all with the same conversion, and receives nothing more than an empty optional for a bad one. Whatever it reports afterwards can probably name the row or the column, but it cannot name the broken rule. That knowledge exists only here, so the diagnostic belongs here too.

The cleanest interface would be a result type that carries either a value or an error, but that would change the declared signature, and the loader and the tests rely on the optional. I therefore keep the signature and write the line to std::cerr. I choose stderr over stdout because a diagnostic should not mix with whatever the program prints as its regular output.

Inside the file, Split and Shifted each take a std::string& called reason and fill it before they return nothing. Neither of them writes to the stream, because neither knows the conversion, and Shifted sees only the joined digits rather than the text the user wrote. ParseScaledDecimal has both, so it calls a small helper, ReportRefusal, on its two failure paths. This also keeps the message format in a single place.

In Split I turn the combined condition into a chain of separate checks in the same order as before: empty whole part, whole part not all digits, fraction not all digits, more than kMaxDigits digits. Only when none of them holds does it return the digits. The set of accepted strings is therefore the same. The order only decides which reason wins when a text breaks several rules. A long run of letters, for example, is reported for its characters and not for its length, which is the more useful answer.

Take "50.05" with conversion -1. The joined digits are 5005 and the shift is -1, so the last digit has to be dropped, and it is a 5. Today Shifted returns std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and stderr receives: decimal: "50.05" with conversion -1 refused: the nonzero digit '5' would be dropped. The text "150" with conversion 2 behaves the same way, and the digit named there is also the 5, because it is the first nonzero digit past the ones that are kept.

The second example is "50.0" followed by a carriage return, which is easy to get from a file with Windows line endings. Today it fails because the fraction is not all digits, and on a terminal the text looks perfectly valid. Printing it raw would make things worse, since the carriage return moves the cursor back over the message. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits, so the line shows "50.0\x0d" and says that the fraction holds a character other than 0 to 9. A no-break space or a typographic minus sign becomes recognisable in the same way.

Two details in the output need care. The conversion is a std::int8_t, which operator<< treats as a character, so index 74 would come out as the letter J. ReportRefusal casts it to int first. The hex digits come from a small table instead of std::hex, so no formatting flags are left behind on std::cerr for other code to trip over.

The message gives the conversion index and not the power of ten. The index is what the caller passes in, and probably what the parameter's definition contains, so it is the easier value to search for. It also avoids calling DecimalExponent for text that Split has already rejected, which the function does not do now.

An empty string, a lone sign and ".5" all end up with an empty whole part, so one wording has to suit all three. I say that the whole part is empty, because a message about the decimal point would be odd for a text that has none. An empty fraction, as in "5.", is still accepted and prints nothing.

The existing expectations stay valid, because they compare only the returned optional. New tests could capture stderr and pin down the reason for each of the four rules in Split and for the dropped digit in Shifted. They should also check that 74 appears as a number, that a carriage return appears as \x0d, and that a successful call such as "0.5" with conversion 74 writes nothing. I would match on the reason and the quoted text, not on the whole line, so that the prefix can be reworded without breaking tests.

@@ -2,10 +2,12 @@
  * Turns a decimal string into a raw integer without floating point. Split checks the sign and the
  * digits and caps how many digits there are; the whole and fraction digits are then joined.
  * Shifted scales the result by the power of ten the conversion calls for. A value that could only
- * be reached by dropping a nonzero digit is refused rather than rounded.
+ * be reached by dropping a nonzero digit is refused rather than rounded. Each refusal writes one
+ * line to stderr with the text, the conversion index and the reason.
  */
 #include "tools/korvan-sim/decimal.h"
 
+#include <iostream>
 #include <string>
 
 #include "tools/korvan-sim/scaling.h"
@@ -31,9 +33,34 @@
     return true;
 }
 
+// Puts `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that
+// a stray carriage return or no-break space can be recognised.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The conversion is cast to int because operator<< prints an int8_t as a character.
+void ReportRefusal(std::string_view text, std::int8_t conversion, const std::string& reason) {
+    std::cerr << "decimal: " << Quoted(text) << " with conversion "
+              << static_cast<int>(conversion) << " refused: " << reason << '\n';
+}
+
 // "5." passes with an empty fraction. ".5" fails because the whole part is empty, and "1.2.3"
-// fails because the fraction holds a dot.
-std::optional<Digits> Split(std::string_view text) {
+// fails because the fraction holds a dot. On failure `reason` says which rule was broken.
+std::optional<Digits> Split(std::string_view text, std::string& reason) {
     Digits digits;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         digits.negative = text[0] == '-';
@@ -44,16 +71,26 @@
     if (dot != std::string_view::npos) {
         digits.fraction = text.substr(dot + 1);
     }
-    if (digits.whole.empty() || !AllDigits(digits.whole) || !AllDigits(digits.fraction) ||
-        digits.whole.size() + digits.fraction.size() > kMaxDigits) {
-        return std::nullopt;
+    const std::size_t count = digits.whole.size() + digits.fraction.size();
+    if (digits.whole.empty()) {
+        reason = "the whole part is empty";
+    } else if (!AllDigits(digits.whole)) {
+        reason = "the whole part holds a character other than 0 to 9";
+    } else if (!AllDigits(digits.fraction)) {
+        reason = "the fraction holds a character other than 0 to 9";
+    } else if (count > kMaxDigits) {
+        reason = "it has " + std::to_string(count) + " digits, at most " +
+                 std::to_string(kMaxDigits) + " are allowed";
+    } else {
+        return digits;
     }
-    return digits;
+    return std::nullopt;
 }
 
 // Digits d1 d2 … as an integer, with `shift` more zeros appended (shift may be negative:
-// then that many trailing digits are dropped, and they must be zeros).
-std::optional<std::int64_t> Shifted(std::string_view digits, int shift) {
+// then that many trailing digits are dropped, and they must be zeros). On failure `reason` names
+// the first nonzero digit among those to be dropped.
+std::optional<std::int64_t> Shifted(std::string_view digits, int shift, std::string& reason) {
     std::int64_t value = 0;
     // `keep` is how many leading digits make up the value; the remaining `-shift` digits must all
     // be '0'.
@@ -61,6 +98,9 @@
     for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
         if (i >= keep) {
             if (digits[static_cast<std::size_t>(i)] != '0') {
+                reason = "the nonzero digit '";
+                reason += digits[static_cast<std::size_t>(i)];
+                reason += "' would be dropped";
                 return std::nullopt;
             }
             continue;
@@ -76,8 +116,10 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseScaledDecimal(std::string_view text, std::int8_t conversion) {
-    const std::optional<Digits> digits = Split(text);
+    std::string reason;
+    const std::optional<Digits> digits = Split(text, reason);
     if (!digits) {
+        ReportRefusal(text, conversion, reason);
         return std::nullopt;
     }
     // raw = value × 10^(-exponent): append the fraction to the whole part and shift.
@@ -88,8 +130,9 @@
     // "50.05" gives 5005 with shift -1, and the dropped 5 makes it nullopt. "150" with an exponent
     // of 2 gives shift -2, and the dropped 5 fails as well.
     const int shift = -exponent - static_cast<int>(digits->fraction.size());
-    const std::optional<std::int64_t> magnitude = Shifted(all, shift);
+    const std::optional<std::int64_t> magnitude = Shifted(all, shift, reason);
     if (!magnitude) {
+        ReportRefusal(text, conversion, reason);
         return std::nullopt;
     }
     // "-0" and "-0.0" come out as 0.
